When someone writes a real switch in the wrong form, such as SSHPORT without its value, --debug with dashes, DEBUG=1 or D=12a, the program calls it an unknown switch and points to the help. That is misleading, because the name is right and only the form is wrong. The refusal should also say how that switch is written. Names that match no switch keep today's message.

UnknownArgument accepts an argument in three ways: it equals one of the plain words, it contains "=" and the name before it is in the list of named switches, or it matches the patient pattern, which is D= followed by digits. Anything else is returned, and RefuseUnknownSwitch prints one fixed sentence about it. The reason for the failure is lost there. A misspelt name and a correct name in a wrong form get the same text, although the second case is easy to recognise and easy to explain.

Take SSHPORT typed with a space before its number. The argument SSHPORT is not a plain word and has no "=", so the user reads that "SSHPORT" is an unknown switch, while the help they are sent to documents exactly that name. With the change the same first line appears, followed by "kalvera: write SSHPORT=VALUE as one argument, without dashes". For --debug=1 the present code compares --DEBUG=1 and then --DEBUG with its lists and finds neither. The new code reduces the argument to DEBUG and adds "kalvera: write DEBUG alone, without dashes, blanks or a value". An argument such as VERBOSE matches nothing and still gets the single line.

I could make the check more tolerant and accept dashes or blanks instead. I decide against it, because UnknownArgument only decides what is refused. The code that later reads the switches probably looks for the documented forms, so an argument let through here could be ignored without a word. A hint leaves the accepted set exactly as it is. I also keep the first line of the message character for character and put the hint on a second line, so that a script looking for the existing sentence still finds it.

The hint needs the same two lists as the check. Copying them would let the two drift apart when a switch is added, so I move them out of UnknownArgument into two small functions that both places call. The patient switch is in neither list, because its value has to be a number, so it gets its own branch and its own wording about digits. To find the name, I take the part before "=", drop leading dashes, trim blanks and convert it to upper case, which matches the check's indifference to case. The hint contains only the name of the switch, never the value that was typed.

RefuseUnknownSwitch still only prints, so what its callers do afterwards is not affected. A test should pin down one argument per branch: SSHPORT, --debug=1 and D=12a each give the old line plus the matching hint, and VERBOSE gives the old line alone. It should also confirm that debug, sshport=9201 and d=12 are still accepted, since the lists have moved. An empty value such as S= passes the check today and continues to pass, so it produces no hint.

@@ -69,16 +69,25 @@
 command line.
 )";
 
-// What Kalvera reads from its command line (the session's, the tunnel's and its own switches);
-// the name before "=" in any case. Returns the first argument that is none of them.
+// What Kalvera reads from its command line (the session's, the tunnel's and its own switches):
+// the switches that stand alone, and those written NAME=VALUE. D=NUMBER, the patient, is apart:
+// its value is checked too.
+const QStringList& WordSwitches() {
+    static const QStringList words{"DEBUG", "SHOWRPCS", "SSH", "PLINK", "SSHHIDE"};
+    return words;
+}
+const QStringList& ValueSwitches() {
+    static const QStringList named{"S", "SERVER", "P", "PORT", "SSHPORT", "SSHUSER", "SSHPW"};
+    return named;
+}
+
+// Returns the first argument that is none of the switches; the name before "=" in any case.
 QString UnknownArgument(const QStringList& arguments) {
-    static const QStringList words{"DEBUG", "SHOWRPCS", "SSH", "PLINK", "SSHHIDE"};
-    static const QStringList named{"S", "SERVER", "P", "PORT", "SSHPORT", "SSHUSER", "SSHPW"};
     static const QRegularExpression patient(QStringLiteral("^[dD]=\\d+$"));
     for (const QString& argument : arguments) {
         const QString upper = argument.toUpper();
-        if (words.contains(upper)) continue;
-        if (argument.contains('=') && named.contains(upper.section('=', 0, 0))) continue;
+        if (WordSwitches().contains(upper)) continue;
+        if (argument.contains('=') && ValueSwitches().contains(upper.section('=', 0, 0))) continue;
         if (patient.match(argument.trimmed()).hasMatch()) continue;
         return argument;
     }
@@ -111,9 +120,25 @@
     return out;
 }
 
+// How a refused argument is to be written when its name is one of the switches and only its form
+// is wrong (dashes, a missing or a needless value); empty for any other name.
+QString SwitchHint(const QString& refused) {
+    static const QRegularExpression dashes(QStringLiteral("^\\s*-+"));
+    const QString name = refused.section('=', 0, 0).remove(dashes).trimmed().toUpper();
+    if (WordSwitches().contains(name))
+        return QStringLiteral("write %1 alone, without dashes, blanks or a value").arg(name);
+    if (ValueSwitches().contains(name))
+        return QStringLiteral("write %1=VALUE as one argument, without dashes").arg(name);
+    if (name == QLatin1String("D"))
+        return QStringLiteral("write D=NUMBER as one argument, digits only, without dashes");
+    return {};
+}
+
 void RefuseUnknownSwitch(const QString& unknown) {
     std::fprintf(stderr, "kalvera: unknown switch \"%s\" (see kalvera --help)\n",
                  qPrintable(unknown));
+    const QString hint = SwitchHint(unknown);
+    if (!hint.isEmpty()) std::fprintf(stderr, "kalvera: %s\n", qPrintable(hint));
 }
 
 bool HasOption(int argc, char** argv, const char* option) {
